The background loader promises to carry each job's request mark back to the target, which uses it to recognise overtaken requests. The loader tests do not observe that mark, so losing or mixing it up would go unnoticed. Cover it, including jobs queued without one.

RecordingTarget copies the fields of a finished job into a LoadRecord: the texts, the part, layer and slot, three thinning choices and the worker's thread id. It leaves out job->request. That value is the optional last argument of addLoadJob, and the loader's header says that the job carries it back to the target. As the record has no place for it, a test that reads snapshot() cannot tell whether the mark survived the queue.

I give LoadRecord a request field and fill it in loadQueuedJob, because that is the point where the target really receives the job. Reading the mark through peekFirstJob() would need no new field, but it would show only what lies at the head of the queue, not what the callback gets. The field stands between legato and thread, and push_back uses positional initialisation, so the initialiser has to name job->request in the same position. The type is uint32_t, as in SoundSourceLoadJob, so nothing narrows.

The marks deserve a test of their own with three jobs waiting at once. One job with one mark would also pass if the loader kept only the latest request and gave it to whatever it loads next. With the pool blocked, all three jobs are queued before any is handed back, so each one has to keep its own value. The first call answers 1 because it queues the worker, and the other two answer 0 because that worker is still pending.

The first job passes 41, the second passes 0xffffffff and the third passes no request. Today the record of the first job holds its slot 0 and its thread but no trace of 41. With the new field the three records hold 41, 0xffffffff and 0 in queue order. The second value uses all 32 bits, so it catches a mark that is cut to a narrower type. The third pins down the default of 0, and it also shows that a job without a mark does not inherit the one queued before it.

@@ -130,6 +130,7 @@
     std::string name, library, path;
     int partIndex, layer, slot;
     int velocityChoice, pitchChoice, legato;
+    uint32_t request;
     std::thread::id thread;
 };
 
@@ -157,7 +158,7 @@
         std::lock_guard<std::mutex> guard(mutex);
         records.push_back({name, job->soundSource.library.text(), job->soundSource.path.text(), job->partIndex,
                            job->layer, job->sourceSlot, job->thinning.velocityChoice, job->thinning.pitchChoice,
-                           job->thinning.legato, std::this_thread::get_id()});
+                           job->thinning.legato, job->request, std::this_thread::get_id()});
         return 1;
     }
     std::vector<LoadRecord> snapshot()
@@ -337,6 +338,27 @@
     EXPECT_EQ(r[1].velocityChoice, off.velocityChoice);
     EXPECT_EQ(r[1].pitchChoice, off.pitchChoice);
     EXPECT_EQ(r[1].legato, off.legato);
+}
+
+// All three jobs wait behind the blocker together, so a loader that kept only the latest request
+// mark would hand back the wrong one. The second mark needs all 32 bits; the third job has none.
+TEST(BackgroundLoader, JobsHandBackTheRequestTheyWereQueuedWith)
+{
+    SingleDataBackgroundLoadManager loader;
+    RecordingTarget target;
+    {
+        PoolBlocker blocker;
+        LibraryItemRef ref;
+        setReference(ref, "Choir");
+        EXPECT_EQ(loader.addLoadJob(&target, 2, 1, &ref, 0, nullptr, 41), 1);
+        EXPECT_EQ(loader.addLoadJob(&target, 2, 1, &ref, 1, nullptr, 0xffffffffu), 0);
+        EXPECT_EQ(loader.addLoadJob(&target, 2, 1, &ref, 2), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return target.loaded() == 3; }));
+    const std::vector<LoadRecord> r = target.snapshot();
+    EXPECT_EQ(r[0].request, 41u);
+    EXPECT_EQ(r[1].request, 0xffffffffu);
+    EXPECT_EQ(r[2].request, 0u);
 }
 
 // A refused worker must not lose the job: "refused" stays queued with no worker running, and the
